When a run of the monit12 program or of pdftoppm goes wrong in the batch tests, the failure only says that it did not end normally or that it failed. A missing binary, a hang and a crash all read the same. The message should state which of these happened, give pdftoppm's exit code when that is the problem, and include the process's standard error, so a failed run can be diagnosed from its log.

`runMonit12` folds two conditions into one message: `waitForFinished(300000)` returning false, and an `exitStatus()` other than `QProcess::NormalExit`. The first covers both a binary that never started and a run that exceeded five minutes; the second is a crash. All three give "monit12 ... did not end normally". `rasterize` does the same for pdftoppm, where a timeout, a missing tool and a nonzero exit code all become "pdftoppm failed on" plus the path. `QProcess` already knows the difference through `error()`, `errorString()` and `exitStatus()`, but the present code throws it away.

I'd put the wait and its interpretation in one file-local function that returns the reason as text, or an empty string when the process ended by itself. Both functions need the same distinction, and only the time limit differs, so the limit is a parameter. The exit code stays out of the shared part because it means different things: `runMonit12` hands it back in `ProgramRun` for the test to judge, and a nonzero value is no failure there, while `rasterize` treats any nonzero code as one. Adding a reason field to `ProgramRun` would be the alternative, but then each test would have to look at it, whereas a recorded failure shows up without any help.

Reading standard error needs care in `runMonit12`. `readAllStandardError()` empties the buffer, so calling it for the message and again for the result would return an empty `err`. I therefore build the `ProgramRun` first and print `run.err` from it. After a timeout this is whatever the program had written so far, which is often the useful part of a hang. `rasterize` doesn't return the error text, so it can read it directly in the failure branch.

Take a run with the arguments `--batch in` that hangs. Today the log says "monit12 --batch in did not end normally". With the change that text is followed by ": still running after 300 s" and the standard error collected up to then; a segmentation fault gives ": crashed" instead. If pdftoppm is not installed, "pdftoppm failed on a.pdf" gains ": could not be run: " and Qt's own error string. If pdftoppm rejects the file and exits with 1, the reason is "exit code 1", followed by its complaint. The exit code is consulted only when the wait found no problem, since `QProcess` doesn't guarantee a valid one after a crash.

The time limits stay at 300000 and 60000 ms, the failures remain non-fatal, and the run or the pages are still returned afterwards. Tests that compare exit codes, `err` or page counts therefore get the same values as before. A test could pin the new texts by rasterizing a file that is no PDF inside `EXPECT_NONFATAL_FAILURE` and looking for "exit code". The five-minute case is too slow to be worth a test of its own.

@@ -29,17 +29,40 @@
     process.setProgram(QStringLiteral(MONIT12_BINARY));
 }
 
+namespace {
+
+// Waits for a started process and returns why it did not end by itself; empty when it did,
+// whatever its exit code.
+std::string waitForNormalEnd(QProcess &process, int timeoutMs)
+{
+    if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() == QProcess::Timedout)
+            return "still running after " + std::to_string(timeoutMs / 1000) + " s";
+        return "could not be run: " + process.errorString().toStdString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    return {};
+}
+
+} // namespace
+
 ProgramRun runMonit12(const QStringList &arguments, const QString &locale)
 {
     QProcess process;
     prepareMonit12(process, locale);
     process.setArguments(arguments);
     process.start();
+    const std::string problem = waitForNormalEnd(process, 300000);
     // After a five-minute timeout or a crash, only a failure is recorded; the run is still
     // returned with whatever exit code and output the process has.
-    if (!process.waitForFinished(300000) || process.exitStatus() != QProcess::NormalExit)
-        ADD_FAILURE() << "monit12 " << arguments.join(' ').toStdString() << " did not end normally";
-    return { process.exitCode(), process.readAllStandardError(), process.readAllStandardOutput() };
+    ProgramRun run { process.exitCode(), process.readAllStandardError(),
+        process.readAllStandardOutput() };
+    if (!problem.empty())
+        ADD_FAILURE() << "monit12 " << arguments.join(' ').toStdString()
+                      << " did not end normally: " << problem << "\nstandard error:\n"
+                      << run.err.toStdString();
+    return run;
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -114,8 +137,12 @@
     poppler.start(QStringLiteral("pdftoppm"),
         { QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-gray"), pdf,
             dir.filePath(QStringLiteral("page")) });
-    if (!poppler.waitForFinished(60000) || poppler.exitCode() != 0)
-        ADD_FAILURE() << "pdftoppm failed on " << pdf.toStdString();
+    std::string problem = waitForNormalEnd(poppler, 60000);
+    if (problem.empty() && poppler.exitCode() != 0)
+        problem = "exit code " + std::to_string(poppler.exitCode());
+    if (!problem.empty())
+        ADD_FAILURE() << "pdftoppm failed on " << pdf.toStdString() << ": " << problem
+                      << "\nstandard error:\n" << poppler.readAllStandardError().toStdString();
     std::vector<QByteArray> pages;
     for (const QString &name : entries(dir.path()))
         pages.push_back(readFile(dir.filePath(name)));
